The fuzz target spells out the same test of a reader answer twice, once for opening the first key and once for listing: a refusal that omits its reason, or a leftover OpenSSL error. State that rule in one place, so the two checks cannot drift apart. What makes the target abort must stay the same.

`LLVMFuzzerTestOneInput` computes `unnamed_refusal` from `kTooMuchWork`, `kAlgorithmUnavailable` and `problem.empty()`, which is the expression that `Unnamed` already returns for the listing. Both places then add `ERR_peek_error() != 0` by hand. If someone extends the rule to another status in one place and forgets the other, the target silently holds `OpenPkcs12` and `ListIdentities` to different standards.

Calling `Unnamed` from the entry point would remove the repeated status comparison, but it would still leave the queue check paired with it by hand in both places. I prefer one predicate, `BadAnswer`, that covers both conditions, because together they describe an answer that is wrong whichever way the container was opened. `unusable_success` stays in the entry point, since it looks at `CertificateTexts`, which the listing call does not fill.

The order of evaluation matters in the entry point. The queue has to be examined after `OpenPkcs12` and before `BadListing` makes its own reader calls, otherwise a leftover error could be blamed on the wrong call. Short-circuit evaluation keeps that order, because `BadAnswer` stands before `BadListing` in the condition. `ERR_peek_error` leaves the queue as it is, so moving the call into a function has no side effect. `outcome.h` also promises a named parameter for `kUnusableParameters`, but checking that would make the target stricter, so I leave it out of this refactoring.

For example, `kTooMuchWork` with an empty `problem` makes `unnamed_refusal` true today and aborts; `BadAnswer` returns true for it and the target still aborts. `kBadPassword` with an empty `problem` and an empty queue passes this part of the check before and after, while the same status with an error left in the queue aborts both times. Replaying the existing seeds should pin this down, and no new seed is needed because the accepted answers do not change.

@@ -44,10 +44,15 @@
 
 namespace {
 
-bool Unnamed(quorvane::OpenStatus status, const std::string& problem) {
-  return (status == quorvane::OpenStatus::kTooMuchWork ||
-          status == quorvane::OpenStatus::kAlgorithmUnavailable) &&
-         problem.empty();
+// Wrong whichever way the container was opened: a refusal for too much work
+// or for a missing algorithm that does not name it, or an error left in the
+// thread's OpenSSL queue.
+bool BadAnswer(quorvane::OpenStatus status, const std::string& problem) {
+  const bool unnamed_refusal =
+      (status == quorvane::OpenStatus::kTooMuchWork ||
+       status == quorvane::OpenStatus::kAlgorithmUnavailable) &&
+      problem.empty();
+  return unnamed_refusal || ERR_peek_error() != 0;
 }
 
 // A listing that a picker could not show, or whose count getCertificate
@@ -57,7 +62,7 @@
   std::string problem;
   const quorvane::OpenStatus status =
       quorvane::ListIdentities(data, size, "secret", &identities, &problem);
-  if (Unnamed(status, problem) || ERR_peek_error() != 0) {
+  if (BadAnswer(status, problem)) {
     return true;
   }
   if (status != quorvane::OpenStatus::kOk) {
@@ -103,11 +108,7 @@
       status == quorvane::OpenStatus::kOk &&
       (texts.cert_pem.empty() || texts.chain_pem.empty() ||
        texts.key_pem.empty() || texts.expiration.empty());
-  const bool unnamed_refusal =
-      (status == quorvane::OpenStatus::kTooMuchWork ||
-       status == quorvane::OpenStatus::kAlgorithmUnavailable) &&
-      problem.empty();
-  if (unusable_success || unnamed_refusal || ERR_peek_error() != 0 ||
+  if (unusable_success || BadAnswer(status, problem) ||
       BadListing(data, size)) {
     std::abort();
   }
